When the program fuzzer finds a broken run, its report gives the faults and the keys but not the screens the run passed through. Anyone reading it has to replay the keys to learn where things went wrong. The report should also name the most recently started screens, in order, with the trace record each began at, and stay readable for long runs.

When `faults` is not empty, the target joins the faults into `all` and calls `fuzzing::fail` with that text and the command line from `robustness::asCommandLine(keys)`. This is enough to reproduce the run, but it does not say where the run was. Fuzzer keys are arbitrary, so the key list does not readily show which lesson was open when the fault appeared. The information already exists: `observedProgram` fills a `RunRecord`, whose `screenStarts` pairs each screen that ran with the trace record it began with. The report simply leaves it out.

`screenStarts` suits this better than `keysTaken`. The latter is a map keyed by screen, so it merges repeated visits and loses their order, whereas a fault that depends on what came before needs both. The trace position is worth printing as well: `finishedRunFaults` receives only the script result and the keys, so it cannot consult `RunRecord` for a screen name. If one of its messages points at a trace record, the start positions let a reader place that record in a visit.

A long input can open many screens, and printing them all would bury the faults. I therefore keep the last 20 entries, because the end of the run is the likeliest place to look, and put a count of the omitted ones above them. With exactly 20 entries or fewer nothing is omitted and no count appears. An empty `screenStarts` prints `none`, which is itself useful: no screen start was recorded before the run failed. If the run is cut off inside a screen, whether that screen is listed depends on `observedProgram` recording the start before the screen runs. That is probably so, but still has to be checked.

Take a failing run whose `screenStarts` holds the main menu at 0 and the colour selection at 412. At present the report is the fault lines followed by `keys: ` and the command line. With the new text, a `screens:` section stands between them, with `main-menu from trace record 0` and then `colour-selection from trace record 412`, assuming `screenName` returns the screen's plain name. For a run with 25 starts, the section opens with `(5 earlier)` and then lists the sixth to the twenty-fifth.

The fault lines keep their wording and the `keys: ` part stays last, so copying the command line from the end of the report works as before. The new helper is called only after the `faults.empty()` return, so an input without faults does no extra work and the verdict on an input is unaffected. Since `fuzzing::fail` aborts, this is awkward to cover with an ordinary test. The cases worth pinning down are an empty list, exactly 20 starts and 21 starts, where the count first appears as 1.

@@ -38,6 +38,26 @@
     return run;
 }
 
+// The most screens a report lists: a long input opens far more than help.
+constexpr std::size_t kScreensListed = 20;
+
+// The screens the run went through, one a line in the order they ran, each
+// with the trace record it began with. Of a long run only the last ones,
+// where the fault most likely is, under the number of those left out.
+std::string screensOf(const robustness::RunRecord& record) {
+    const auto& starts = record.screenStarts;
+    if (starts.empty()) return " none";
+    const std::size_t first = starts.size() > kScreensListed ? starts.size() - kScreensListed : 0;
+    std::string list;
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        const auto& [traceRecord, screen] = starts[i];
+        list += "\n  " + robustness::screenName(screen) + " from trace record " +
+                std::to_string(traceRecord);
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +84,7 @@
     if (faults.empty()) return 0;
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
-    fuzzing::fail("the run went wrong:" + all + "\nkeys: " + robustness::asCommandLine(keys));
+    // The keys come last, so that the command line is easy to copy.
+    fuzzing::fail("the run went wrong:" + all + "\nscreens:" + screensOf(record) +
+                  "\nkeys: " + robustness::asCommandLine(keys));
 }
